The text shaping tests say little about what a wrapped label draws. The Arabic wrap test checks where the first line starts but not the second, the Thai test with the narrow box only counts lines, and the mixed-direction test reads its text on one line. A wrapped second line with misplaced, misordered or misshapen glyphs could therefore pass. I want these tests to pin down what stands on each wrapped line, in which order and where, and to cover the ordering of one line within a longer text. Existing checks must stay.

The shaping tests are strongest where a label has one line. Once a label wraps, the checks become thin, although wrapping is where shaping, line breaking and bidirectional order meet. A paragraph gets its levels as a whole, but its items have to be reordered line by line, and a mistake there stays hidden as long as the text fits on one line.

The Arabic wrap test shows this. Its `Case` carries an alignment and `firstLineStart`, and the closing check compares `lineStart` with that one value. Nothing in the case says where the second line belongs. If the second word were aligned to the wrong side of the box, or its letters came out in reading order from left to right, the `EXPECT_NEAR` on the first line would still hold.

The Thai case is weaker than its comment. The comment says a narrow box wraps between the syllables and never before a mark, yet the only check is that `getStringNumLines()` equals 2. A wrap that left the first consonant alone and carried its vowel to the next line would also give two lines, so the count does not prove what the comment claims.

The mixed-direction test collects the code points of a label in visual order and checks the single line. For "المرحلة 12 abc" that line reads, from the left, "abc", a blank, "12", a blank, and then the Arabic word with its first letter at the far right. The test never asks what happens when "abc" moves to a line of its own.

For the wrapped cases I want a reference that does not repeat the layout arithmetic in the test. The natural one is the same word in a label of its own: a line that holds exactly one word should show the same glyph indexes, with the same spacing, shifted to where the line starts. I put that comparison into a helper, `ExpectLineDrawnAs`, which takes the label, the index of the line's first glyph, the label with the word alone and the expected start.

Comparing with HarfBuzz directly is the other obvious choice, since the Thai test already holds a `ref`. I prefer the label here because the question is whether wrapping changes a line, not whether the shaper is right. It also keeps the helper independent of how many glyphs a font uses for one letter, because both sides go through the same shaping.

The helper finds a line by glyph index rather than by comparing `y` with a baseline. `getPlacedGlyphs()` is documented to run in visual order line by line, so the second line begins right after as many glyphs as the first word has alone. A mark may sit away from the baseline, and an index does not depend on that. If the label has too few glyphs, an `ASSERT_LE` stops the helper before it reads past the end.

Tolerances need some care. For `x` I keep the 1.5 pixels that the Arabic test already allows for a line start, because aligning a line may involve rounding. For `y` I compare each glyph's height above the first glyph of its line, within half a pixel. Using a difference means the helper needs no knowledge of where the second baseline lies, while a tone mark that lost its height over the vowel would still be caught.

In the Arabic test each `Case` gains `secondLineStart`. Suppose the first word is 70 wide and the second 90, so that `box` is 100. With `LEFT`, the lines of this right-to-left text should start at 30 and 10; with `RIGHT` both start at 0; with `CENTER` they start at 15 and 5. Today only the first number of each pair is checked. The new lines check both, along with the glyphs on each line, and they require the total glyph count to equal the sum of the two words, so the blank at the wrap must not be placed.

For Thai, the wrapped label is compared with "ที่" from glyph 0 and with "นี่" from glyph 3, both starting at 0. The test already establishes that the whole text has six glyphs, three to a syllable. A wrap in front of a mark would move that mark to the start of the next line, so its `x` or its relative `y` would no longer agree with the syllable alone, even though the line count stayed at 2.

In the mixed test I reuse the label and narrow its box to two pixels less than its own width. The whole text no longer fits, and breaking after the last blank leaves the Arabic word and the number on the first line and "abc" on the second. The code points should then be the one-line order without its leading "abc" and blank, followed by "abc". In code that is `visual.substr(4) + U"abc"`. If the order were settled once for the whole text and then cut into lines, "abc" would not come last.

Afterwards I set the dimensions back to zero, which means no wrapping, and expect the original order again. A label keeps its layout buffers between layouts, so this also catches stale order or line data after a box change, at the cost of three lines. The loop that gathers code points is now needed several times, so it becomes `VisualText`, and the Latin check uses it as well with its expectation unchanged.

The ordering rule itself deserves a direct check, because a failing label does not tell whether fonts or ordering are to blame. `visualOrder` takes `begin` and `end`, and its documentation says it receives indexes into `items`, not into the line. The existing table probably passes whole item lists only, which still has to be checked, so I add a separate test with a single list of levels and several ranges. With levels 1, 1, 1, 1, 2, 2, 1, 2, 2, 2, the full range gives 7, 8, 9, 6, 4, 5, 3, 2, 1, 0. The range from 0 to 6 gives 4, 5, 3, 2, 1, 0, and the range from 7 to 10 gives 7, 8, 9.

That last range matters because it has no odd level at all, although the paragraph runs right to left: the items must keep their order, as "abc" does on its own line. The range from 2 to 5 starts and ends inside runs and should give 4, 3, 2. An implementation that counted from zero within the line, or that looked at levels outside the range, would fail one of these. I use a fresh `order` vector for each range, so the test assumes nothing about what the function does with old contents.

@@ -77,6 +77,30 @@
     return out;
 }
 
+// The code points of the label's glyphs as they are seen: left to right, line by line.
+std::u32string VisualText(const Label* label) {
+    std::u32string out;
+    for (const auto& g : label->getPlacedGlyphs())
+        out.push_back(g.cp);
+    return out;
+}
+
+// Checks that the line of `label` whose glyphs begin at index `first` is drawn as `alone`, a
+// label of one line, draws the same text, moved to `start` in the box.
+void ExpectLineDrawnAs(const Label* label, size_t first, const Label* alone, float start) {
+    const auto& placed = label->getPlacedGlyphs();
+    const auto& expected = alone->getPlacedGlyphs();
+    ASSERT_FALSE(expected.empty());
+    ASSERT_LE(first + expected.size(), placed.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto& g = placed[first + i];
+        EXPECT_EQ(g.glyph, expected[i].glyph) << i;
+        EXPECT_NEAR(g.x, start + expected[i].x, 1.5f) << i;
+        // Heights are compared within the line: its baseline is not the one of `alone`.
+        EXPECT_NEAR(g.y - placed[first].y, expected[i].y - expected[0].y, 0.5f) << i;
+    }
+}
+
 class TextShapingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -132,15 +156,22 @@
     // Two words in a box too narrow for both: the first word read is the first line.
     const std::string first = "مرحبا";
     const std::string second = "بالعالم";
-    const float firstWidth = Label::createWithTTF(first, "arabic", kSize)->getContentSize().width;
-    const float secondWidth = Label::createWithTTF(second, "arabic", kSize)->getContentSize().width;
+    const Label* firstAlone = Label::createWithTTF(first, "arabic", kSize);
+    const Label* secondAlone = Label::createWithTTF(second, "arabic", kSize);
+    const float firstWidth = firstAlone->getContentSize().width;
+    const float secondWidth = secondAlone->getContentSize().width;
     const float box = std::max(firstWidth, secondWidth) + 10.f;
     struct Case {
         TextHAlignment align;
-        float firstLineStart;  // where the first line begins in the box
-    };
-    for (const Case& c : {Case{TextHAlignment::LEFT, box - firstWidth}, Case{TextHAlignment::RIGHT, 0.f},
-                          Case{TextHAlignment::CENTER, (box - firstWidth) / 2.f}}) {
+        float firstLineStart;   // where the first line begins in the box
+        float secondLineStart;  // and where the second does
+    };
+    const Case cases[] = {
+        {TextHAlignment::LEFT, box - firstWidth, box - secondWidth},
+        {TextHAlignment::RIGHT, 0.f, 0.f},
+        {TextHAlignment::CENTER, (box - firstWidth) / 2.f, (box - secondWidth) / 2.f},
+    };
+    for (const Case& c : cases) {
         Label* label =
             Label::createWithTTF(first + " " + second, "arabic", kSize, eng::Size(box, 0.f), c.align);
         ASSERT_EQ(label->getStringNumLines(), 2) << int(c.align);
@@ -152,6 +183,14 @@
             lineStart = std::min(lineStart, g.x);
         }
         EXPECT_NEAR(lineStart, c.firstLineStart, 1.5f) << int(c.align);
+
+        // Each line is drawn as its word is alone, and the blank at the wrap is not drawn.
+        SCOPED_TRACE(int(c.align));
+        const size_t firstCount = firstAlone->getPlacedGlyphs().size();
+        const size_t secondCount = secondAlone->getPlacedGlyphs().size();
+        EXPECT_EQ(label->getPlacedGlyphs().size(), firstCount + secondCount);
+        ExpectLineDrawnAs(label, 0, firstAlone, c.firstLineStart);
+        ExpectLineDrawnAs(label, firstCount, secondAlone, c.secondLineStart);
     }
 }
 
@@ -184,6 +223,9 @@
     // A narrow box wraps between the syllables, never before a mark.
     Label* wrapped = Label::createWithTTF(text, "thai", kSize, eng::Size(ref.glyphs[0].advance + 2.f, 0.f));
     EXPECT_EQ(wrapped->getStringNumLines(), 2);
+    // Each syllable keeps its three glyphs together, its marks where they are when it stands alone.
+    ExpectLineDrawnAs(wrapped, 0, Label::createWithTTF("ที่", "thai", kSize), 0.f);
+    ExpectLineDrawnAs(wrapped, 3, Label::createWithTTF("นี่", "thai", kSize), 0.f);
 }
 
 TEST_F(TextShapingTest, ThaiWrapsBetweenWordsNotInsideThem) {
@@ -214,9 +256,7 @@
     const std::string text = "المرحلة 12 abc";
     Label* label = Label::createWithTTF(text, "latin", kSize);
     ASSERT_NE(label, nullptr);
-    std::u32string visual;
-    for (const auto& g : label->getPlacedGlyphs())
-        visual.push_back(g.cp);
+    const std::u32string visual = VisualText(label);
     const std::u32string expectedStart = U"abc";
     EXPECT_EQ(visual.substr(0, 3), expectedStart) << "the Latin word ends the line read right to left";
     const size_t one = visual.find(U'1');
@@ -224,12 +264,19 @@
     EXPECT_EQ(visual[one + 1], U'2');
     EXPECT_EQ(visual.back(), U'\u0627') << "the first letter read is the rightmost";
 
+    // In a box a little too narrow the Latin word wraps, and each line is ordered by itself:
+    // what stood right of "abc " is the first line, "abc" the second.
+    label->setDimensions(label->getContentSize().width - 2.f, 0.f);
+    ASSERT_EQ(label->getStringNumLines(), 2);
+    EXPECT_EQ(VisualText(label), visual.substr(4) + U"abc");
+    // Without the box the text is back on one line in its first order.
+    label->setDimensions(0.f, 0.f);
+    EXPECT_EQ(label->getStringNumLines(), 1);
+    EXPECT_EQ(VisualText(label), visual);
+
     // Latin stays as it was: one glyph per letter, left to right.
     Label* latin = Label::createWithTTF("Level 12", "latin", kSize);
-    std::u32string latinOrder;
-    for (const auto& g : latin->getPlacedGlyphs())
-        latinOrder.push_back(g.cp);
-    EXPECT_EQ(latinOrder, U"Level 12");
+    EXPECT_EQ(VisualText(latin), U"Level 12");
 }
 
 TEST(TextLayoutOrderTest, ReversesRunsByLevel) {
@@ -252,6 +299,31 @@
         std::vector<uint32_t> order;
         eng::text::visualOrder(items, 0, static_cast<uint32_t>(items.size()), order);
         EXPECT_EQ(order, c.expected);
+    }
+}
+
+TEST(TextLayoutOrderTest, OrdersOneLineOfALongerText) {
+    // A right-to-left paragraph: a word, a number (4, 5), a blank (6) and a Latin word (7 to 9).
+    std::vector<eng::text::LayoutItem> items;
+    for (int level : {1, 1, 1, 1, 2, 2, 1, 2, 2, 2})
+        items.push_back({U'x', 1.f, 0.f, false, false, static_cast<uint8_t>(level)});
+    struct Case {
+        uint32_t begin, end;
+        std::vector<uint32_t> expected;  // indexes into the whole text, not into the line
+    };
+    const Case cases[] = {
+        {0, 10, {7, 8, 9, 6, 4, 5, 3, 2, 1, 0}},
+        // Wrapped at the blank: the Latin word no longer comes before the number.
+        {0, 6, {4, 5, 3, 2, 1, 0}},
+        // A line without any right-to-left item keeps its order.
+        {7, 10, {7, 8, 9}},
+        // A line that begins and ends inside a run.
+        {2, 5, {4, 3, 2}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint32_t> order;
+        eng::text::visualOrder(items, c.begin, c.end, order);
+        EXPECT_EQ(order, c.expected) << c.begin << " to " << c.end;
     }
 }
 
